The scanline tests can pass for a copy that is wrong. Every row of the test picture holds the same three pixels, so a copy that takes a row from the wrong place goes unnoticed. When only some of the rows are asked for, the test looks at just the first pixel of each row, so damage further along a row is missed too. The tests should notice a row taken from elsewhere and check every pixel of a partial copy. They should also confirm that copying the picture in several pieces gives the same result as copying it at once.

The contract of `copyWithScanlines` is that rows `[firstRow, firstRow + rowCount)` of `from` land in the same rows of `to`, with the odd ones darkened and alpha kept. The tests use a picture whose loop inserts the same three pixels, white, mid grey and half-transparent red, for each of the `kRows` rows. Nothing in that picture says which row a pixel came from, so the "same rows" half of the contract isn't tested. A copy that applied `firstRow` to `to` but forgot it for `from` would give exactly the same output as a correct one.

The partial-copy test has a second gap. It reads one value per row, `to[row * kWidth]`, and for a row that was asked for it only checks whether that value is still `0xffffffff`. With `Case{2, 3}`, a copy that wrote the first pixel of rows 2, 3 and 4 and left the rest at `kUntouched` would pass. So would one that turned the white pixel of row 3 black, because black is also not white. A stray write into a later pixel of a row outside the range would go unseen as well.

I want to keep the three existing pixels, since the first test states expected values for them, so I append pixels that carry the row's identity. The red channel of the row's colour is `(row + 1) * 0x20`, while green is 0x40 and blue is 0xe0, so the three channels are unequal in nearly all the rows and a mix-up of channels tends to show. Adding two of these pixels, one opaque and one with alpha 0x40, brings `kWidth` from 3 to 5. I prefer that to 4 because an odd width still leaves a leftover pixel for any loop that works in pairs.

The channel values need some care. The existing darkened values, 0xff and 0x80, give 135 and 68 at level 136 whether the result is rounded down or to the nearest, so the tests don't settle which rounding is meant, and I don't want to settle it by accident. Multiples of 0x20 avoid the question, because 0x20 times 136 over 256 is exactly 17. The new pixels therefore have whole-number results at every channel.

For row 3 the opaque row pixel is `0xff8040e0`, and its darkened form is `0xff442277`. If the copy read row 0 by mistake, it would produce `0xff112277`, and the comparison fails. Under the present picture both rows hold the same three pixels, so the same mistake gives identical output. For the half-written `Case{2, 3}`, the second pixel of row 2 should be `0xff808080` but would still be `0x12345678`. The present check never looks at that pixel, while the new one does.

To compare whole buffers I need the expected value of any pixel in any row, so a small helper returns the pixel unchanged for a bright row and darkens its three colour channels for a scanline, using `darkenedChannel` and `platform::isScanline`. A helper like this could share a mistake with the code it checks, which is why the literal expectations in the first test stay where they are. The partial test then expects that value inside the range and `kUntouched` outside it, for each index. This is stricter than the old comparison for white, because darkened white must now equal one exact value. The empty case `Case{0, 0}` follows from the same condition, with the whole buffer expected untouched.

The remaining case is a picture assembled from several calls. Each partial case starts from a fresh buffer, so nothing shows that a later call leaves an earlier call's rows alone. I copy three rows, then two, then one, from the bottom up, and compare the result with a single full copy. The pieces begin at rows 3, 1 and 0, so two of them start on a dark row, where counting parity from the piece instead of from the picture would show. Only the tests change, and the new expectations rest on what the function already promises.

@@ -9,18 +9,35 @@
 
 namespace {
 
-constexpr int kWidth = 3;
+constexpr int kWidth = 5;
 constexpr int kRows = 6;
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
-// Each row a white pixel, a mid grey one and a half-transparent red one.
+// The colour that tells a row of the picture from the others. Its channels are
+// multiples of 0x20, so that darkening them leaves nothing to round.
+constexpr std::uint32_t rowColour(int row) {
+    return static_cast<std::uint32_t>(row + 1) * 0x20u << 16 | 0x40u << 8 | 0xe0u;
+}
+
+// Each row a white pixel, a mid grey one, a half-transparent red one, and the
+// row's own colour twice: opaque and a quarter opaque.
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> pixels;
-    for (int row = 0; row < kRows; ++row) pixels.insert(pixels.end(), {0xffffffffu, 0xff808080u, 0x80ff0000u});
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint32_t own = rowColour(row);
+        pixels.insert(pixels.end(), {0xffffffffu, 0xff808080u, 0x80ff0000u, 0xff000000u | own, 0x40000000u | own});
+    }
     return pixels;
 }
 
 std::uint32_t darkenedChannel(std::uint32_t value) { return value * platform::kScanlineLevel / 256; }
+
+// What a pixel of the given row becomes when it is copied.
+std::uint32_t expectedPixel(std::uint32_t pixel, int row) {
+    if (!platform::isScanline(row)) return pixel;
+    return (pixel & 0xff000000u) | darkenedChannel((pixel >> 16) & 0xffu) << 16 |
+           darkenedChannel((pixel >> 8) & 0xffu) << 8 | darkenedChannel(pixel & 0xffu);
+}
 
 TEST(WindowScanlines, OddRowsFromThePicturesTopAreDarkenedAndTheRestCopied) {
     const std::vector<std::uint32_t> from = picture();
@@ -39,6 +56,8 @@
             EXPECT_EQ(out[2], 0x80000000u | white << 16) << "row " << row;  // alpha kept
         }
     }
+    for (std::size_t i = 0; i < to.size(); ++i)  // every pixel, and from its own row
+        EXPECT_EQ(to[i], expectedPixel(from[i], static_cast<int>(i / kWidth))) << "pixel " << i;
     EXPECT_LT(white, 0xffu * 3 / 4);  // dark enough to be seen
     EXPECT_GT(white, 0xffu / 3);      // and not so dark that the picture is lost
 }
@@ -51,15 +70,25 @@
     for (const Case c : {Case{1, 1}, Case{2, 3}, Case{0, 0}, Case{5, 1}}) {
         std::vector<std::uint32_t> to(from.size(), kUntouched);
         platform::copyWithScanlines(from.data(), to.data(), kWidth, c.first, c.count);
-        for (int row = 0; row < kRows; ++row) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const int row = static_cast<int>(i / kWidth);
             const bool asked = row >= c.first && row < c.first + c.count;
-            const std::uint32_t white = to[static_cast<std::size_t>(row) * kWidth];
-            if (!asked)
-                EXPECT_EQ(white, kUntouched) << "row " << row << " of " << c.first << "+" << c.count;
-            else
-                EXPECT_EQ(white == 0xffffffffu, !platform::isScanline(row)) << "row " << row;
+            EXPECT_EQ(to[i], asked ? expectedPixel(from[i], row) : kUntouched)
+                << "pixel " << i << " in row " << row << " of " << c.first << "+" << c.count;
         }
     }
 }
 
+TEST(WindowScanlines, RowsCopiedInPiecesMakeTheSamePictureAsAllAtOnce) {
+    const std::vector<std::uint32_t> from = picture();
+    std::vector<std::uint32_t> whole(from.size(), kUntouched);
+    std::vector<std::uint32_t> pieces(from.size(), kUntouched);
+    platform::copyWithScanlines(from.data(), whole.data(), kWidth, 0, kRows);
+    // From the bottom up, two of the pieces starting on a dark row.
+    platform::copyWithScanlines(from.data(), pieces.data(), kWidth, 3, 3);
+    platform::copyWithScanlines(from.data(), pieces.data(), kWidth, 1, 2);
+    platform::copyWithScanlines(from.data(), pieces.data(), kWidth, 0, 1);
+    EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
